`t_click` makes one click per command. A script that needs a double click has to write two lines, and the spacing between the presses then depends on when those lines run. `t_click` should take an optional click count from 1 to 8 after the button, refuse other counts, and name the count in its usage message.

Also, once a click or drag has started, a press, motion or release that cannot be queued is lost silently, so a test fails later for no visible reason. Report it, naming the command and the step. Keep the timing of single clicks and drags as it is.

Today a click and a drag are two separate state machines. `click_t` and `click_hold` play the click, and `drag_t` and `drag_hold` play the drag. Each has its own frame counter, its own stored window, its own frame arithmetic and its own clean-up through `remove_frame_hold`. Both do the same job: they wait for a certain frame, put one event into the native window, and finish after the last event.

The click is fixed at one press and one release. `click_hold` compares `click.frames` with `CLICK_STEP_FRAMES` for the press and with twice that for the release, and then it clears `click.native`. There is no place for a second press. `cmd_click` reads x, y and the button, and it ignores any word after them.

A script can write two `t_click` lines instead, but that is not quite the same input. Each line sends its own pointer motion before its press, and the second line runs only when the script reaches it. The gap between the two presses therefore depends on the script's frames and on the other lines in it. The program probably recognises a double click by the time between presses, so that gap should belong to the command.

The second weakness is in error handling. `cmd_click` and `cmd_drag` check the first motion and report it when it is not queued. After that, `click_hold` and `drag_hold` drop the result of `window_inject_mouse_button_native`, and `drag_hold` drops the result of `move_pointer` as well. These functions return false when the windowing system is not running or the window is unknown. A lost press then looks exactly like a control that ignored the click.

I could add a count to `click_t` and an `error` call at each injection, but that would add more frame arithmetic to one of two near-identical functions and repeat the same reporting in both. Instead I describe a gesture as a short list of steps. Each step has a kind (press, move or release), the frame it is due in, and a position. One hold, `gesture_hold`, plays the list, so a failed step is reported in one place for both commands.

`plan_click` fills the list for a click and `plan_drag` fills it for a drag. `start_gesture` makes the first motion to the place of the first step, adds the hold and stores the plan. It keeps the existing message for a first motion that was not queued, with the command's name filled in. The plan replaces `gesture` only after the hold has been added, which is the order the present commands use.

Timing is what I must not disturb. For `t_click 100 200`, the present lines press at frame 2 and release at frame 4, and the hold answers false at frame 4. The new plan has a press at frame 2 and a release at frame 4, and `gesture_hold` also returns false when the last step is out. The script therefore resumes in the same frame as before.

For `t_click 100 200 0 2`, the present lines ignore the final 2 and make one click. The new lines press at frame 2, release at frame 4, press again at frame 6 and release at frame 8, all at 100, 200 and with no motion in between. The script's frames stay stopped until frame 8. The release and the next press are `CLICK_STEP_FRAMES` apart, so the input process can still read each one in a frame of its own.

The drag is less simple because its hold ends before the gesture does. `drag_hold` answers true up to and including the arrival frame, then false while the button stays down, and it releases the button `DRAG_HOLD_FRAMES` later. I keep that as `hold_frames` in the plan. For a drag from 100, 100 to 300, 140, the moves go to 150, 110, then 200, 120, then 250, 130, then 300, 140, at frames 4, 6, 8 and 10. The script runs again from frame 11, and the release comes at frame 30. The present code gives exactly these values, and `plan_drag` uses the same integer division.

When a step fails, I report it and continue with the rest. Stopping after a failed motion would leave the button pressed for the remainder of the run, which is worse than a gesture with one missing step. Continuing also keeps the script's frame count as it was. The command itself has already returned `CMD_DONE` by then, so the message is the only signal I can give. It names the command and says whether the button press, the motion or the button release was not queued.

The count is limited to 8 because the steps live in a fixed array inside the gesture, two for each click. That gives 16 entries, while a drag needs 6, and a `static_assert` ties the drag's motions to the array size. `cmd_click` reads the count with `atoi`, as it reads the other numbers, so a word that is no number becomes 0 and is refused. A count of 0 or 9 fails with the usage message before any event is sent. A script that already has a stray fifth word on a `t_click` line would now have it read as the count, but that word has no meaning in the present usage.

Since only one gesture can be under way, one `gesture.native` check replaces the pair of checks in each command. Both commands keep the message that a click or drag is still under way, and they still make this check before they ask for the main window. A click can therefore still not start while a drag holds its button, even though the script's frames are running again at that point. The two commands also now share a single frame hold.

The usage text of `t_click` changes in both places where it is reported, because the count has to appear in it. The usage text of `t_drag` stays as it is. The command table needs nothing new, so the plug-in that registers these commands by walking the null-terminated list gets the same names. The header's description of `t_click` does not mention a count, so it should gain a line separately. Until then, the comment above `cmd_click` describes it.

A test should pin the event order for a count of 2: two presses and two releases at one position, 2 frames apart, with the script resuming after the second release. It should also check that leaving out the count gives a single click, that 0 and 9 are refused, and that a drag still lets the script run while the button is held at its end. The failure message is harder to provoke, because the window would have to disappear between the first motion and a later step. The shared play function at least means there is only one path to check.

@@ -204,102 +204,140 @@
     return CMD_DONE;
 }
 
-// A click under way, as a hand makes it: the pointer moves onto the place, the button is
-// pressed there, then released. Each step goes out CLICK_STEP_FRAMES frames after the one
-// before, so that the input process reads each in a frame of its own.
+// Steps of a click or drag that follow one another go out this many frames apart, so that
+// the input process reads each in a frame of its own.
 constexpr unsigned CLICK_STEP_FRAMES = 2;
-struct click_t {
+constexpr unsigned CLICK_COUNT_MAX = 8;
+// Room for the press and the release of each click.
+constexpr unsigned GESTURE_STEPS_MAX = 2 * CLICK_COUNT_MAX;
+
+enum step_kind_t { STEP_PRESS, STEP_MOVE, STEP_RELEASE };
+
+// One event of a gesture, put into the window in its frame, counted from the command.
+struct gesture_step_t {
+    step_kind_t kind;
+    unsigned frame;
+    int x, y;
+};
+
+// The click or drag under way, as a hand makes it: the command moves the pointer onto the
+// place of the first step, then the steps go out in order. The script's frames stop until
+// hold_frames frames have passed or the last step is out. native is null when none is
+// under way.
+struct gesture_t {
+    const char* command = nullptr;
     void* native = nullptr;
-    int x = 0, y = 0, button = 0;
+    const oswindow_t* window = nullptr;
+    int button = 0;
     unsigned frames = 0;
-} click;
-
-bool click_hold()
-{
-    if (!click.native)
+    unsigned hold_frames = 0;
+    unsigned next = 0;
+    unsigned count = 0;
+    gesture_step_t steps[GESTURE_STEPS_MAX] = {};
+
+    void add(step_kind_t kind, unsigned frame, int x, int y) { steps[count++] = {kind, frame, x, y}; }
+} gesture;
+
+bool play_step(const gesture_step_t& step)
+{
+    if (step.kind == STEP_MOVE)
+        return move_pointer(gesture.native, gesture.window, step.x, step.y);
+    return plat::window_inject_mouse_button_native(gesture.native, gesture.button, step.kind == STEP_PRESS, step.x,
+                                                   step.y);
+}
+
+// A step that is not queued is reported and the later ones still go out, so that the button
+// is not left pressed.
+bool gesture_hold()
+{
+    static const char* const step_names[] = {"button press", "motion", "button release"};
+    if (!gesture.native)
         return false;
-    ++click.frames;
-    if (click.frames == CLICK_STEP_FRAMES)
-        plat::window_inject_mouse_button_native(click.native, click.button, true, click.x, click.y);
-    else if (click.frames == 2 * CLICK_STEP_FRAMES) {
-        plat::window_inject_mouse_button_native(click.native, click.button, false, click.x, click.y);
-        click.native = nullptr;
-        testmod::remove_frame_hold(click_hold);
+    ++gesture.frames;
+    const gesture_step_t& step = gesture.steps[gesture.next];
+    if (step.frame == gesture.frames) {
+        if (!play_step(step))
+            error("%s: the %s was not queued", gesture.command, step_names[step.kind]);
+        if (++gesture.next == gesture.count) {
+            gesture.native = nullptr;
+            testmod::remove_frame_hold(gesture_hold);
+            return false;
+        }
+    }
+    return gesture.frames <= gesture.hold_frames;
+}
+
+// The pointer moved onto the place of the first step and the planned gesture put under way.
+bool start_gesture(const gesture_t& planned)
+{
+    const gesture_step_t& first = planned.steps[0];
+    if (!move_pointer(planned.native, planned.window, first.x, first.y) || !testmod::add_frame_hold(gesture_hold)) {
+        error("%s: the motion was not queued", planned.command);
         return false;
     }
+    gesture = planned;
     return true;
 }
 
-bool drag_under_way();
-
+// The button pressed and released count times at x, y; the script waits for the last release.
+void plan_click(gesture_t* planned, int x, int y, int count)
+{
+    unsigned frame = 0;
+    for (int i = 0; i < count; ++i) {
+        planned->add(STEP_PRESS, frame += CLICK_STEP_FRAMES, x, y);
+        planned->add(STEP_RELEASE, frame += CLICK_STEP_FRAMES, x, y);
+    }
+    planned->hold_frames = frame;
+}
+
+// "t_click <x> <y> [button] [count]": the button (0 left, 1 middle, 2 right) clicked count
+// times (1) at client position x, y; a count of 2 makes a double click.
 int32_t cmd_click(const cmd_fn_param_t& param)
 {
     const int x = param.args.count() >= 3 ? atoi(param.args[1].c_str()) : -1;
     const int y = param.args.count() >= 3 ? atoi(param.args[2].c_str()) : -1;
     const int button = param.args.count() >= 4 ? atoi(param.args[3].c_str()) : 0;
-    oswindow_t* window = window_around("t_click", "t_click <x> <y> [button 0-2]", x, y);
+    const int count = param.args.count() >= 5 ? atoi(param.args[4].c_str()) : 1;
+    const char* usage = "t_click <x> <y> [button 0-2] [count 1-8]";
+    oswindow_t* window = window_around("t_click", usage, x, y);
     if (!window)
         return CMD_FAILED;
-    if (button < 0 || button > 2) {
-        error("t_click: usage t_click <x> <y> [button 0-2] inside the main window");
-        return CMD_FAILED;
-    }
-    if (click.native || drag_under_way()) {
+    if (button < 0 || button > 2 || count < 1 || count > int(CLICK_COUNT_MAX)) {
+        error("t_click: usage %s inside the main window", usage);
+        return CMD_FAILED;
+    }
+    if (gesture.native) {
         error("t_click: a click or drag is still under way");
         return CMD_FAILED;
     }
     void* native = main_window("t_click");
     if (!native)
         return CMD_FAILED;
-    if (!move_pointer(native, window, x, y) || !testmod::add_frame_hold(click_hold)) {
-        error("t_click: the motion was not queued");
-        return CMD_FAILED;
-    }
-    click = {native, x, y, button, 0};
-    return CMD_DONE;
-}
-
-// A drag under way, as a hand makes it: the pointer moves onto the start, the button is
-// pressed there, the pointer moves to the end in DRAG_MOTIONS equal motions, and the button
-// is released there DRAG_HOLD_FRAMES frames later. Each step goes out CLICK_STEP_FRAMES
-// frames after the one before. The script's frames stop until the pointer has reached the
-// end; they run again while the button is still held there, so that the script can look
-// at the drag (a screenshot) before it ends.
+    gesture_t planned = {"t_click", native, window, button};
+    plan_click(&planned, x, y, count);
+    return start_gesture(planned) ? CMD_DONE : CMD_FAILED;
+}
+
+// A drag: the button is pressed at the start, the pointer moves to the end in DRAG_MOTIONS
+// equal motions, and the button is released there DRAG_HOLD_FRAMES frames later. The
+// script's frames stop until the pointer has reached the end; they run again while the
+// button is still held there, so that the script can look at the drag (a screenshot)
+// before it ends.
 constexpr unsigned DRAG_MOTIONS = 4;
 constexpr unsigned DRAG_HOLD_FRAMES = 20;
-struct drag_t {
-    void* native = nullptr;
-    const oswindow_t* window = nullptr;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, button = 0;
-    unsigned frames = 0;
-} drag;
-
-bool drag_hold()
-{
-    if (!drag.native)
-        return false;
-    ++drag.frames;
-    const unsigned press = CLICK_STEP_FRAMES;
-    const unsigned arrived = press + DRAG_MOTIONS * CLICK_STEP_FRAMES;
-    if (drag.frames == press) {
-        plat::window_inject_mouse_button_native(drag.native, drag.button, true, drag.x0, drag.y0);
-    } else if (drag.frames > press && drag.frames <= arrived && (drag.frames - press) % CLICK_STEP_FRAMES == 0) {
-        const int step = int((drag.frames - press) / CLICK_STEP_FRAMES);
-        const int x = drag.x0 + (drag.x1 - drag.x0) * step / int(DRAG_MOTIONS);
-        const int y = drag.y0 + (drag.y1 - drag.y0) * step / int(DRAG_MOTIONS);
-        move_pointer(drag.native, drag.window, x, y);
-    } else if (drag.frames == arrived + DRAG_HOLD_FRAMES) {
-        plat::window_inject_mouse_button_native(drag.native, drag.button, false, drag.x1, drag.y1);
-        drag.native = nullptr;
-        testmod::remove_frame_hold(drag_hold);
-        return false;
-    }
-    return drag.frames <= arrived;
-}
-
-bool drag_under_way()
-{
-    return drag.native != nullptr;
+static_assert(DRAG_MOTIONS + 2 <= GESTURE_STEPS_MAX, "a drag needs room for its press, motions and release");
+
+void plan_drag(gesture_t* planned, int x0, int y0, int x1, int y1)
+{
+    unsigned frame = CLICK_STEP_FRAMES;
+    planned->add(STEP_PRESS, frame, x0, y0);
+    for (int motion = 1; motion <= int(DRAG_MOTIONS); ++motion) {
+        const int x = x0 + (x1 - x0) * motion / int(DRAG_MOTIONS);
+        const int y = y0 + (y1 - y0) * motion / int(DRAG_MOTIONS);
+        planned->add(STEP_MOVE, frame += CLICK_STEP_FRAMES, x, y);
+    }
+    planned->hold_frames = frame;
+    planned->add(STEP_RELEASE, frame + DRAG_HOLD_FRAMES, x1, y1);
 }
 
 // "t_drag <x0> <y0> <x1> <y1> [button]": a rectangle dragged from one client position to
@@ -320,19 +358,16 @@
         error("t_drag: usage %s inside the main window", usage);
         return CMD_FAILED;
     }
-    if (drag.native || click.native) {
+    if (gesture.native) {
         error("t_drag: a click or drag is still under way");
         return CMD_FAILED;
     }
     void* native = main_window("t_drag");
     if (!native)
         return CMD_FAILED;
-    if (!move_pointer(native, window, x0, y0) || !testmod::add_frame_hold(drag_hold)) {
-        error("t_drag: the motion was not queued");
-        return CMD_FAILED;
-    }
-    drag = {native, window, x0, y0, x1, y1, button, 0};
-    return CMD_DONE;
+    gesture_t planned = {"t_drag", native, window, button};
+    plan_drag(&planned, x0, y0, x1, y1);
+    return start_gesture(planned) ? CMD_DONE : CMD_FAILED;
 }
 
 cmd_t key_command("t_key", cmd_key);
